A routine's wait can go wrong in ways that hang it or disturb others. A `WaitUntil` or `WaitWhile` condition that throws aborts the whole pass. A wait of NaN seconds, or routines waiting for each other in a circle, never ends and says nothing. A condition that stops its own routine, or deactivates its object, still sees it resumed.

Make a throwing or empty condition, a NaN duration and a circular wait fail only the routine concerned, logged like any other routine exception. For a circle, that is the routine that closes it. A routine ended by its own condition must not resume.

An exception thrown in a routine's body already has a clear outcome. The promise keeps it in `error`, `Advance` logs it with the owner as context, and the slot is marked as stopping. The waits have no such outcome. They are the part of a routine that the scheduler evaluates on its behalf, and when one is broken, the result is either a silent hang or an exception in the wrong place.

The worst case is the condition. `Ready` calls `wait.condition()` directly, and `ResumeWhere` calls `Ready` with no handler around it. Suppose three routines are active and the second has a condition that throws. The first is handled, the exception then leaves `ResumeWhere`, the third is never looked at, and the sweep below the loop does not run. The broken routine is not marked either, so the next frame pass evaluates the same condition and probably fails again.

An empty `std::function` given to `WaitUntil` or `WaitWhile` takes the same path, because calling it throws `std::bad_function_call`. Here the mistake is already known when the routine reaches the `co_await`, so I prefer to report it there. The exception then comes from the line that made the mistake, and the routine can catch it.

The timed waits have a quieter failure. `await_transform` stores the current time plus `w.seconds`. For 0.5 s at time 10 that is 10.5, and the comparison in `Ready` turns true in due course. For NaN the stored time is NaN, and `Time::time() >= wait.until - kTimeTolerance` is false in every frame. The routine stays active until something else ends it. Dividing a distance of zero by a speed of zero is enough to produce such a duration.

The fourth case is a circle of waits. A routine waiting for a `RoutineHandle` is ready once that handle no longer runs. If A waits for B and B later waits for A, neither can end first. A routine can even wait for its own handle, if the component stored it when the routine was started. Nothing reports this today, and both routines keep being polled.

For NaN and for the empty condition I throw from `await_transform`. It runs as part of the `co_await` expression inside the coroutine, so the exception behaves like one from the body. If the routine does not catch it, `error` is set and the existing path logs it. Two small helpers, `EndTime` and `TakeCondition`, hold the checks, so the scaled and real-time waits share one and `WaitUntil` and `WaitWhile` share the other. The new `wait` value is built completely before it is assigned, so a throw leaves the kind at `None`, which `Advance` uses to mean that the routine is executing.

`TakeCondition` also keeps the ownership rule of the present code. The raw pointer goes into a `unique_ptr` first, so the heap object is freed on the normal return and also when the check throws.

I cannot throw for a circle in the same place, because the promise knows its owner but not its slot. `Advance` knows the slot index, and once the resume has returned, the new wait is fully recorded. That includes a nested routine, whose handle is assigned only after its own first part has run. So `Advance` follows the waits from slot to slot. It stops when a routine waits for something other than a running routine, and finds a circle when it arrives back at its own index.

Take A in slot 1, already waiting for B in slot 2, and let B now wait for A. Today B gets its `suspendedFrame`, and both wait forever. With the check, `Advance(2)` goes from 2 to 1 and back to 2, so B gets a `std::logic_error` in `promise.error` and is marked. `IsRunning` is then false for B's handle, so A becomes ready when a frame pass next looks at it after the frame in which it suspended. Ending only the routine that closes the circle is the least intrusive choice, since the others have a valid wait again.

The walk needs an argument for why it ends. It could only loop forever in a circle that does not contain the starting routine. A circle becomes complete when its last member suspends, and that member's own `Advance` finds it and marks the member as stopping. No complete circle therefore survives for a later walk to enter. In the usual case, where the routine waits for time or a frame, the walk is a single comparison of the wait kind.

The message should say who is involved, because the log context names just one owner. I build the text from the owners along the circle, joined by arrows, and only once a circle has been found. For the two routines above it reads "Routine failed: circular wait: " followed by B's owner, A's owner and B's owner again. An owner may already be destroyed at that point, so the helper that names it accepts a null pointer.

In `ResumeWhere` I catch whatever `Ready` throws, log it through the same function as `Advance`, mark that slot and continue with the next index. The logging moves into `LogFailure` so that both places produce the same texts, "Routine failed: " with the reason or "Routine failed with an unknown error". A condition may start routines, and `slots_` may then grow, so I index `slots_` again after the call instead of keeping the old reference.

A condition can also end its own routine and then return true. At present `stopping` and the owner are checked only before `Ready`, so the routine runs on to its next wait although `StopRoutine` was called or its object was deactivated. I put both checks into one lambda, `mayRun`, and use it before `Ready` and again before `Advance`. The rule itself stays as it is: a missing or inactive owner marks the slot as stopping, and the enabled flag is not consulted.

Tests should pin down each case through the log and the neighbours. With a throwing condition between two healthy routines, both neighbours must resume in the same pass, with one error logged and the thrower's handle no longer running. An empty condition and a NaN duration should fail at the `co_await`, and a routine that catches the exception should be able to continue. For circles I would cover a routine waiting for itself and a pair, checking that the partner resumes afterwards. A chain of waits without a circle must finish with no error. Finally, a condition that stops its routine and returns true must leave the code after the wait unexecuted.

@@ -5,8 +5,17 @@
  * passes resumes those whose wait is over. Stopping only marks a slot; the sweep at the end of a
  * pass destroys the coroutine and frees the slot, so a coroutine is not destroyed while it is
  * executing.
+ *
+ * A broken wait ends its own routine with a logged error, like an exception in the routine's body,
+ * and leaves the others alone: a condition that is empty or throws, a time that is not a number,
+ * and a wait that closes a circle of routines waiting for each other.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/AsyncJob.h"
 #include "engine/core/GameObject.h"
@@ -37,13 +46,35 @@
 
 using Promise = Routine::promise_type;
 
+namespace {
+
+// These two run inside the co_await expression, so what they throw arises in the routine itself:
+// it may catch the exception, and otherwise it fails as with any other.
+
+// The time at which a wait of the given length ends. Every comparison with NaN is false, so a wait
+// for such a time would never end.
+double EndTime(double now, float seconds) {
+  if (std::isnan(seconds)) throw std::invalid_argument("the wait time is not a number");
+  return now + seconds;
+}
+
+// Takes over the raw pointer, so the function object is freed on return once its content has been
+// moved out, and also when the check throws.
+std::function<bool()> TakeCondition(std::function<bool()>* raw) {
+  std::unique_ptr<std::function<bool()>> condition(raw);
+  if (!*condition) throw std::invalid_argument("the wait condition is empty");
+  return std::move(*condition);
+}
+
+}  // namespace
+
 std::suspend_always Promise::await_transform(WaitForSeconds w) {
   // Stored as an absolute time: waiting 0.5 s at time 10 ends at 10.5.
-  wait = {WaitKind::ScaledTime, Time::time() + w.seconds};
+  wait = {WaitKind::ScaledTime, EndTime(Time::time(), w.seconds)};
   return {};
 }
 std::suspend_always Promise::await_transform(WaitForSecondsRealtime w) {
-  wait = {WaitKind::RealTime, Time::realtimeSinceStartup() + w.seconds};
+  wait = {WaitKind::RealTime, EndTime(Time::realtimeSinceStartup(), w.seconds)};
   return {};
 }
 std::suspend_always Promise::await_transform(NextFrame) {
@@ -59,21 +90,17 @@
   return {};
 }
 std::suspend_always Promise::await_transform(WaitUntil w) {
-  wait = {WaitKind::Until};
-  // Takes over the raw pointer, so the function object is freed on return once its content has
-  // been moved out.
-  std::unique_ptr<std::function<bool()>> condition(w.condition);
-  wait.condition = std::move(*condition);
+  // The new state is complete before it is assigned, so a throw leaves the kind at "executing".
+  wait = {WaitKind::Until, 0, TakeCondition(w.condition)};
   return {};
 }
 std::suspend_always Promise::await_transform(WaitWhile w) {
-  wait = {WaitKind::While};
-  std::unique_ptr<std::function<bool()>> condition(w.condition);
-  wait.condition = std::move(*condition);
+  wait = {WaitKind::While, 0, TakeCondition(w.condition)};
   return {};
 }
 std::suspend_always Promise::await_transform(RoutineHandle handle) {
   wait = {WaitKind::Routine};
+  // The promise does not know its own slot, so Advance checks whether this closes a circle.
   wait.routine = handle;
   return {};
 }
@@ -97,6 +124,22 @@
 // Frame times are floats summed in doubles: 25 frames of 0.02f fall short of 0.5 s by a few
 // nanoseconds. A microsecond of slack ends such a wait in the frame that reaches it.
 constexpr double kTimeTolerance = 1e-6;
+
+// Logs what ended a routine, with the routine's owner as context.
+void LogFailure(std::exception_ptr error, const Component* owner) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine failed: ") + e.what(), owner);
+  } catch (...) {
+    Log::Error("Routine failed with an unknown error", owner);
+  }
+}
+
+// Names a routine by its owner in the text about a circular wait.
+std::string OwnerText(const Component* owner) {
+  return owner ? owner->ToString() : std::string("destroyed component");
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::current() {
@@ -181,16 +224,34 @@
   promise.wait.kind = WaitKind::None;  // "executing"
   handle.resume();
   Slot& slot = slots_[index];  // the vector may have grown during the resume
-  // An exception ends only this routine: it is logged with the owner as context and the slot is
-  // marked.
+  if (!slot.stopping && !handle.done()) {
+    // The slot of the running routine that the one in slot `from` waits for, or 0 if it does not
+    // wait for a running routine.
+    const auto awaited = [this](std::uint32_t from) -> std::uint32_t {
+      const WaitState& wait = slots_[from].handle.promise().wait;
+      if (wait.kind != WaitKind::Routine || !IsRunning(wait.routine)) return 0;
+      return wait.routine.index();
+    };
+    // If the waits lead back to this routine, none of those on the way could ever resume. With
+    // 1 waiting for 2 and 2 now waiting for 1, the walk from 2 goes to 1 and back to 2. Each circle
+    // is broken here by its last member, so the walk cannot get caught in one that leaves this
+    // routine out.
+    std::uint32_t at = awaited(index);
+    while (at != 0 && at != index) at = awaited(at);
+    if (at == index) {
+      std::string circle = OwnerText(slot.owner.get());
+      do {
+        at = awaited(at);
+        circle += " -> " + OwnerText(slots_[at].owner.get());
+      } while (at != index);
+      // Only this routine fails. The others then wait for one that has ended, and resume.
+      promise.error = std::make_exception_ptr(std::logic_error("circular wait: " + circle));
+    }
+  }
+  // An exception or a circular wait ends only this routine: it is logged with the owner as context
+  // and the slot is marked.
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine failed: ") + e.what(), slot.owner.get());
-    } catch (...) {
-      Log::Error("Routine failed with an unknown error", slot.owner.get());
-    }
+    LogFailure(promise.error, slot.owner.get());
     slot.stopping = true;
   }
   if (handle.done()) slot.stopping = true;
@@ -225,6 +286,8 @@
       return Time::time() >= wait.until - kTimeTolerance;
     case WaitKind::RealTime:
       return Time::realtimeSinceStartup() >= wait.until - kTimeTolerance;
+    // Conditions are user code: they may throw, start routines or end this one. ResumeWhere is
+    // prepared for all of that.
     case WaitKind::Until:
       return wait.condition();
     case WaitKind::While:
@@ -241,19 +304,34 @@
 }
 
 void RoutineScheduler::ResumeWhere(WaitKind phase) {
+  // Whether the routine in the slot may still run; marks the slot if its owner no longer allows it.
+  const auto mayRun = [this](std::uint32_t index) {
+    Slot& slot = slots_[index];
+    if (slot.stopping) return false;
+    Component* owner = slot.owner.get();
+    if (owner && owner->gameObject()->activeInHierarchy()) return true;
+    // A destroyed or inactive owner ends its routines for good; they do not resume when the object
+    // is activated again. The owner's enabled flag is not consulted.
+    slot.stopping = true;
+    return false;
+  };
   // Index loop: routines started during the pass are appended and looked at too.
   for (std::size_t i = 0; i < active_.size(); ++i) {
     std::uint32_t index = active_[i];
-    Slot& slot = slots_[index];
-    if (slot.stopping) continue;
-    Component* owner = slot.owner.get();
-    // A destroyed or inactive owner ends its routines for good; they do not resume when the object
-    // is activated again. The owner's enabled flag is not consulted.
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
-      slot.stopping = true;
+    if (!mayRun(index)) continue;
+    // The slot is looked up anew after Ready, because a condition may start routines and so grow
+    // slots_.
+    bool ready = false;
+    try {
+      ready = Ready(slots_[index], phase);
+    } catch (...) {
+      // A condition that throws ends only its own routine, and the pass goes on with the next.
+      LogFailure(std::current_exception(), slots_[index].owner.get());
+      slots_[index].stopping = true;
       continue;
     }
-    if (Ready(slot, phase)) Advance(index);
+    // Asked again, because the condition may have stopped the routine or deactivated its object.
+    if (ready && mayRun(index)) Advance(index);
   }
   // Sweep what ended.
   std::size_t kept = 0;
